The paint-only chart benchmark gives one figure per mode, line and candlestick, and that figure always uses whatever number of threads the chart chooses for itself. Nobody can tell from it what the helper threads save over painting on the calling thread alone, or whether they cost more than they save. Please have the benchmark also time single-threaded painting for both modes, and report the painter limit with each paint-only result. A threaded result should count only if its picture matches the single-threaded one; otherwise it should be reported as an error. Existing benchmark names must stay.

BM_ChartPaintOnly computes a layout of BARS daily bars, which is 2520, and paints it onto a WIDTH by HEIGHT image in a loop. It calls the five-argument paint_chart_layout, which leaves the number of painting threads to the chart. The two registrations, line and candlestick, differ only in the mode. So each mode gets one figure, and nothing in the output says how many threads may have contributed to it.

That matters because paint_chart_layout splits a long series' plot into strips and paints them on up to chart_plot_painters() threads, the caller included. Splitting has its own cost, and at 1280 by 345 pixels the plot is not large. Whether the helpers pay for themselves is exactly what a paint-only benchmark should answer, and at present it cannot. The painting function also has an overload that takes a painter count, and a count of 1 keeps the whole job on the calling thread, so the baseline is available without touching the chart itself.

I add a second argument to the benchmark with two choices, automatic and one. The automatic choice keeps calling the five-argument overload instead of passing chart_plot_painters() explicitly. The two are probably equivalent, but keeping the call means that the existing rows still time the path they time today. I considered sweeping over 1, 2, 4 and more painters, but the question is whether the chart's own choice beats no helpers at all, and two rows per mode answer that. Registering a sweep up to chart_plot_painters() would also mean calling it during static initialisation, before the application exists, which I prefer to avoid.

The names line and candlestick stay, so earlier results can still be matched by name. The new rows are line_one_painter and candlestick_one_painter. Each row also gets a painters counter. Suppose chart_plot_painters() returns 4 on some machine. Today BM_ChartPaintOnly/line prints its times without any counter. With the change it prints painters as 4, and BM_ChartPaintOnly/line_one_painter prints painters as 1. The counter is a limit rather than a measured thread count, because the chart may use fewer threads, and the comment says so.

The two rows can be compared only if they do the same work. The chart promises the same pixels for any number of painters, but a benchmark that relied on this silently could present a faster, wrong picture as a gain. So before timing, the automatic case paints one image its own way and a second image with one painter, and compares them. If they differ, SkipWithError marks the row as failed and the function returns before the loop. For example, a strip boundary that came out one pixel off would give a plausible time today, whereas now that row shows an error instead of a time.

The comparison needs a defined starting state. A QImage built from a size and a format has uninitialised pixels, so any pixel that the painting left untouched or only blended over could differ by chance. I therefore fill both images with Qt::transparent first. The fills and the comparison stay outside the timed loop. One side effect is that each run now paints at least once before timing starts, so first-use costs such as font loading probably fall outside the measurement. I accept this, since it applies to both painter choices alike.

The reader has to look at the right column. By default the library's CPU figure counts the calling thread only, so work done by helpers is missing from it and the threaded row would look too cheap. The elapsed time is the one to compare. UseRealTime would make the library base its iterations on elapsed time, but it also adds a suffix to the benchmark name, which would break the existing names. I state the caveat in the comment above the benchmark instead.

Painting moves into a small helper, since the loop and the comparison both need it. Its QPainter is destroyed when the helper returns, which ends painting before the image is read, just as the explicit painter.end() does now. No separate test is needed: running the paint-only benchmarks should give four rows without errors, with painters equal to 1 on both single-painter rows, and the pixel comparison itself guards the threaded rows.

@@ -1,6 +1,7 @@
 // One repaint of the price chart at the Market page's size (1280 x 345) with ten years of daily
 // bars (2,520), as a line and as candlesticks, rendered into an image on the offscreen platform.
-// Goal: under 5 ms per repaint. Also the geometry alone, to tell layout from rasterising.
+// Goal: under 5 ms per repaint. Also the geometry alone, to tell layout from rasterising, and the
+// painting alone with the chart's own choice of threads and with one, to tell what helpers save.
 //
 // With KELVORO_CHART_SNAPSHOT_DIR set, the charts are also saved there as PNG files (both modes,
 // both themes, ten years and one quarter) so that a person can look at them.
@@ -32,6 +33,9 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 345;
 constexpr int BARS = 2520;
+
+// Who paints a layout: as many threads as the chart chooses itself, or the calling thread alone.
+enum class Painters { automatic, one };
 
 // A seeded random walk of daily bars: 1.6 % daily moves, overnight gaps, intraday ranges and
 // volumes around 55 million, like a large US share over ten years.
@@ -138,25 +142,54 @@
     }
 }
 
-// The painting alone, straight onto an image, without the widget's render path.
-void BM_ChartPaintOnly(benchmark::State& state, kc::ChartMode mode) {
+void paint_into(QImage& image, const kc::ChartLayout& layout, const kc::ChartPalette& palette,
+                const QFont& font, Painters painters) {
+    QPainter painter(&image);
+    if (painters == Painters::one)
+        kelvoro::ui::charts::paint_chart_layout(painter, layout, palette, QString(), font, 1);
+    else
+        kelvoro::ui::charts::paint_chart_layout(painter, layout, palette, QString(), font);
+}
+
+// The painting alone, straight onto an image, without the widget's render path. Compare the
+// elapsed times: the CPU time counts the calling thread only. The counter "painters" is the most
+// threads that may paint at once.
+void BM_ChartPaintOnly(benchmark::State& state, kc::ChartMode mode, Painters painters) {
     kelvoro::bench::offscreen_application();
     const kc::ChartLayout layout = kc::compute_chart_layout({WIDTH, HEIGHT}, daily_bars(BARS), mode);
     const kc::ChartPalette palette = kc::chart_palette("dark");
     const QFont font(QStringLiteral("Segoe UI"), 10);
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paint_into(image, layout, palette, font, painters);
+    if (painters == Painters::automatic) {
+        // The times compare only while both ways paint the same picture.
+        QImage reference(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+        reference.fill(Qt::transparent);
+        paint_into(reference, layout, palette, font, Painters::one);
+        if (image != reference) {
+            state.SkipWithError("The picture differs from the one a single painter gives.");
+            return;
+        }
+    }
+    state.counters["painters"] =
+        painters == Painters::one ? 1.0 : static_cast<double>(kelvoro::ui::charts::chart_plot_painters());
     for (auto _ : state) {
-        QPainter painter(&image);
-        kelvoro::ui::charts::paint_chart_layout(painter, layout, palette, QString(), font);
-        painter.end();
+        paint_into(image, layout, palette, font, painters);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 BENCHMARK_CAPTURE(BM_ChartRepaint, line, "line")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartRepaint, candlestick, "candlestick")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartPaintOnly, line, kc::ChartMode::line)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartPaintOnly, candlestick, kc::ChartMode::candlestick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPaintOnly, line, kc::ChartMode::line, Painters::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPaintOnly, line_one_painter, kc::ChartMode::line, Painters::one)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPaintOnly, candlestick, kc::ChartMode::candlestick, Painters::automatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartPaintOnly, candlestick_one_painter, kc::ChartMode::candlestick, Painters::one)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartLayout, line, kc::ChartMode::line)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChartLayout, candlestick, kc::ChartMode::candlestick)->Unit(benchmark::kMicrosecond);
 
